A control page builder can only be registered for one type word at a time, so controls that share their property pages need a loop at every registration. An item type without a builder gets no pages, and there is no way to supply common ones. Let one `RegisterControlPageBuilder` call take several type words separated by commas, for registering and for removing. Let the word `*` stand for every type word that has no builder of its own. Existing registrations of a single word must keep working, and with no `*` registered an unknown word must still find nothing.

`RegisterControlPageBuilder` uses its text directly as a key of `pageBuilders`: a non-empty builder is stored under that key, and an empty one erases it. `FindControlPageBuilder` does one exact `find` and returns either a pointer into the map or `nullptr`. So one call covers exactly one type word, and a word nobody has registered has no pages at all.

The start-up code already works around the first limit. It loops over `button` and `datepick` to register one builder, and over `combobox` and `listbox` to register another. The second limit has no workaround. An item asks for the builder of its type word and calls it only if the pointer is not null, so a control type without an entry silently shows nothing of its own. To give such types common pages, the GUI would have to know every type word in advance.

Take `RegisterControlPageBuilder("button, datepick", b)` with the present lines. The map gets one entry whose key is the whole text `button, datepick`. `FindControlPageBuilder("button")` then returns `nullptr`, and so does the lookup of `datepick`. With the new lines the text gives the two words `button` and `datepick`, each gets an entry, and both lookups return a builder. An empty builder passed with the same text erases both entries.

The second example is the common builder. After `RegisterControlPageBuilder("*", common)`, the present lookup of `static` compares only with the key `*`, finds no match and returns `nullptr`. The new lookup tries `static` first and then `*`, so it returns a pointer to `common`. If `button` has its own entry, it still gets that one, because the exact word is tried first. The order of registration does not matter, since the choice is made at lookup.

The signatures have to stay as they are, because the header is not part of this work, so the new meaning has to live in the text. A comma is the natural separator: design lines already use it between their fields, and `CDesignLineTokenizer` does that splitting. I use that class instead of writing another splitting loop. It gives an empty field for two commas in a row or for a comma at the end, so `SplitTypeWords` trims each field and skips what is empty. Otherwise a stray comma would register the builder for the empty type word.

A text without a comma needs more care. Today it is a key exactly as it stands, including an empty text or one with blanks at its ends. I return such a text unchanged, before any trimming, so every single-word registration makes the same key as now. Apart from `*`, only a text with a comma in it changes meaning. A type word that itself contains a comma could no longer be registered, but none of the registrations I know of uses one, and such a word would probably be a mistake in a design line anyway.

I considered keeping one shared builder for a whole list, with the words pointing at it. That would make later changes awkward: registering `datepick` again must not alter what `button` gets, and removing one word must not remove the others. One copy of the builder per word keeps the entries independent and matches what the loops at start-up do today. The cost is a few copies of a `std::function` at registration, which is negligible. A single word now also gets a copy instead of a move, which makes no difference to ordinary callables. A builder that holds state by value has separate state per word, so the comment on the map says that each entry has its own copy.

The `*` entry lives in the same map instead of in a separate slot. That way it can appear in a list like any other word, it is replaced and removed by the same code, and `FindControlPageBuilder` needs just one more `find`. There is one consequence to document. Removing a word while `*` is registered does not leave that type without pages; it falls back to the common builder. A type that should have none needs a builder that does nothing, and the comment above the registration function says so.

The comment on the returned pointer has to grow as well. A pointer obtained through the fallback leads to the `*` entry, not to an entry for the word that was asked for. If that word gets its own builder later, the old pointer still reaches the common one. An item that looks up its builder and calls it at once is not affected, but a caller that keeps the pointer should know. The existing warning that removal leaves the pointer dangling still holds, and I word it so that it covers the `*` entry too.

Tests should pin down the list first: after registering `button, datepick` both words find a builder, a double or trailing comma adds no entry for the empty word, and replacing one word leaves the other alone. For the fallback, they should check that an exact entry wins over `*` whichever is registered first, that an unknown word finds the common builder, and that it finds `nullptr` again once `*` is removed. The table is process-wide, so each test has to remove the words it registers, or a leftover `*` would answer lookups in later tests.

Nothing else has to move with this. The loops at start-up stay correct and can be shortened separately. Until someone registers `*`, the second `find` fails and a lookup of an unregistered word returns `nullptr` as it does today.

@@ -3,19 +3,32 @@
  * dialogs, and forwards a control's dialog calls to the real dialog once that exists. Registration
  * fills the slots; the getters hand out what is there, possibly empty, so callers test before
  * calling. Nothing is locked.
+ *
+ * A control page builder can be registered for several type words at once ("button,datepick"),
+ * and under "*" for every type word that has no builder of its own.
  */
 #include "designer/model/DesignHooks.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "designer/model/DesignLineTokenizer.h"
 #include "designer/model/DiagramEntity.h"
 
 namespace hx {
 namespace {
 
+// Between the type words of one registration, as between the fields of a design line.
+constexpr char kTypeWordDelimiter = ',';
+// Stands for every type word without a builder of its own.
+constexpr char kAnyTypeWord[] = "*";
+
 struct Hooks {
   IContextMenuPresenter* pPresenter = nullptr;
   PropertyTreeBuilder treeBuilder;
+  // One entry per type word, each with its own copy of the builder; kAnyTypeWord is a key too.
   std::map<std::string, ControlPageBuilder> pageBuilders;
   TabOrderEditor tabOrderEditor;
 };
@@ -26,6 +39,27 @@
   return hooks;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string TrimTypeWord(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A text without a delimiter is one word, taken as it stands. In a list the words are trimmed
+// and empty ones skipped, so a stray delimiter registers nothing.
+std::vector<std::string> SplitTypeWords(const std::string& typeWords) {
+  if (typeWords.find(kTypeWordDelimiter) == std::string::npos) return {typeWords};
+  std::vector<std::string> words;
+  const CDesignLineTokenizer fields(typeWords, kTypeWordDelimiter);
+  for (const std::string& field : fields.GetFields()) {
+    std::string word = TrimTypeWord(field);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 }  // namespace
 
 void SetContextMenuPresenter(IContextMenuPresenter* presenter) { TheHooks().pPresenter = presenter; }
@@ -34,19 +68,29 @@
 void SetPropertyTreeBuilder(PropertyTreeBuilder builder) { TheHooks().treeBuilder = std::move(builder); }
 const PropertyTreeBuilder& GetPropertyTreeBuilder() { return TheHooks().treeBuilder; }
 
-void RegisterControlPageBuilder(const std::string& typeWord, ControlPageBuilder builder) {
-  if (builder) {
-    TheHooks().pageBuilders[typeWord] = std::move(builder);
-  } else {
-    TheHooks().pageBuilders.erase(typeWord);
+// Takes one type word or a comma-separated list; the words of a list stay independent, so each can
+// be replaced or removed alone. While "*" is registered, a removed word falls back to its builder:
+// a type that shall have no pages then needs a builder that does nothing.
+void RegisterControlPageBuilder(const std::string& typeWords, ControlPageBuilder builder) {
+  auto& builders = TheHooks().pageBuilders;
+  for (const std::string& word : SplitTypeWords(typeWords)) {
+    if (builder) {
+      builders[word] = builder;
+    } else {
+      builders.erase(word);
+    }
   }
 }
 
-// The pointer leads into the table: registering the same word again changes the builder behind it,
-// and removing the word leaves it dangling.
+// The word's own builder, else the one registered under "*", else null.
+// The pointer leads into the table, to the entry that was found (the word's or that of "*"):
+// registering that entry again changes the builder behind it, and removing it leaves the pointer
+// dangling. A pointer to the "*" entry stays there even if the word gets its own builder later.
 const ControlPageBuilder* FindControlPageBuilder(const std::string& typeWord) {
-  auto it = TheHooks().pageBuilders.find(typeWord);
-  return it == TheHooks().pageBuilders.end() ? nullptr : &it->second;
+  const auto& builders = TheHooks().pageBuilders;
+  auto it = builders.find(typeWord);
+  if (it == builders.end()) it = builders.find(kAnyTypeWord);
+  return it == builders.end() ? nullptr : &it->second;
 }
 
 void SetTabOrderEditor(TabOrderEditor editor) { TheHooks().tabOrderEditor = std::move(editor); }
